WrittenFileReadsBackEqual says in a comment that it inserts among existing keys, but it never does. Its keys are written in sorted order, so each new key lands in the section that is last in the file at that moment, and the only later write rewrites an existing key. A fault in adding a key to an earlier section would pass unnoticed. The test should really add new keys to sections that already exist, including ones followed by other sections. It should also check, through both Python and TINI, that sections and keys stand in the expected file order.

The comment above the second `WriteString` call says that the block rewrites in place and inserts among existing keys. Only the first half is true. The call sets `keyboardtype` in `global`, a key that the loop over `written` has already stored, so it is purely a rewrite. Nothing after the loop adds a key that the file does not hold yet.

The loop does not cover the case by accident either. `written` is a sorted map keyed by section and key, so the loop finishes `audio` before it starts `directories`, and so on up to `screen`. Whenever a new key is written, its section is the last one in the file, and the end of the section is also the end of the file. Adding a key to a section that has another header below it is the harder path, because the position has to be found in the middle of the lines, and this test never takes it.

A concrete fault shows the effect. Suppose `WriteString` simply put every missing key at the end of the file. Under the present lines `hex` is written while `audio` is the last section, so it would still land correctly, as would every other key, and `EXPECT_EQ(read, expected)` would hold. With a `channels` key written to `audio` after `screen` exists, the same fault would put `channels` below the `[screen]` header. Python would then report it as a key of `screen`, and the comparison of the maps would fail.

I therefore add a second table, `inserted`, written after the whole first loop. It has one key for `audio`, which is the first section, one for `global`, which is in the middle, and one for `screen`, which is the last. The first two have headers below them; the third covers adding a key at the end of the file directly after `empty`, whose value is an empty string. The `keyboardtype` rewrite stays and now follows these insertions, so it also runs on a file whose sections have grown. `expected` takes the entries of `inserted` as well, so the existing value comparisons cover them without further changes.

The maps alone are not enough, though. They sort their entries, so a key placed directly under its header looks the same as one placed at the end of the section. The settings class documents that a missing section is appended and that a missing key goes after the section's last line, and that is worth pinning down. Python's parser keeps sections and options in file order, so the script's output already carries this information and the script itself needs no change. The loop that reads the output only has to record each name in a vector as it goes.

The new key names are chosen so that the order check has some force. `channels` sorts before `device`, `added` before `configured`, and `depth` before `empty`. For `audio`, the file order should be `device`, `hex`, `channels`, while sorted order would be `channels`, `device`, `hex`. If the new keys sorted last, a file kept in sorted order would look exactly like a correct one. I write `order` out as a literal instead of computing it from the two tables, because a computed list would repeat the insertion rule in the test and could share a mistake with it.

An alternative is to turn `written` into a vector and mix its sections. That would exercise insertion too, but a reader would have to work out which entries are insertions, and the map would still be needed for comparing values. A separate table written later makes the intent plain and leaves the existing entries and their checks untouched.

The second `TINI` object should agree on the order too. `ReadSections` gives the headers in file order and `ReadSection` gives the key names of one section, so together they yield a list that can be compared with the same `order`. This also closes a small weakness in the last loop: for `empty` it expects `<default>`, which is also the answer for a key that is missing altogether. Listing the names shows that the key line really is in the file. I use a fresh vector for each section, so it does not matter whether `ReadSection` clears the vector it is given or appends to it.

The comments need to follow. The one on the script should say that its output is in file order, since the test now relies on that, and the one on the test should mention the later insertions and the order check. The misleading comment is replaced by one for the insertions and one for the rewrite. The file also gets direct includes for `<vector>` and `<utility>`, because the new lines use a vector of name pairs. No existing check is weakened: the status of the script, the map comparison and the `ReadString` loop all stay, and the last two now run over three more entries.

@@ -4,13 +4,15 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "INI.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Prints "section\tkey\tvalue" per value, bytes kept as they are.
+// Prints "section\tkey\tvalue" per value in file order, bytes kept as they are.
 constexpr const char* Reader = R"(import configparser, sys
 p = configparser.RawConfigParser(delimiters=('=',), comment_prefixes=(), strict=True,
                                  interpolation=None)
@@ -23,9 +25,9 @@
         out.write((s + '\t' + k + '\t' + v + '\n').encode('latin-1'))
 )";
 
-// Writes settings with TINI, has a Python script parse the file and print each value as a
-// tab-separated line, and compares the map rebuilt from that output. A second TINI object then
-// reads the same file.
+// Writes settings with TINI, adds keys to sections that already stand in the file, has a Python
+// script parse the file and print each value as a tab-separated line, and compares the map and the
+// order of the names rebuilt from that output. A second TINI object then reads the same file.
 TEST(INIVersusConfigParserTest, WrittenFileReadsBackEqual) {
   KAVO_REQUIRE_PROGRAM("python3");
   kavotest::TempDir dir;
@@ -45,13 +47,35 @@
       {{"palette", "color0"}, "255, 128,0"},
       {{"screen", "empty"}, ""},
   };
+  // The map above is sorted, so each of its new keys goes to the section that is the file's last
+  // at that time. These are written once all sections stand: into the first section, one in the
+  // middle and the last. Each sorts before the keys its section already has, so that a file in
+  // sorted order differs from the right one.
+  const TValues inserted = {
+      {{"audio", "channels"}, "2"},
+      {{"global", "added"}, "later"},
+      {{"screen", "depth"}, "24"},
+  };
+  // The names in file order: a new key ends its section, a rewritten key keeps its place.
+  using TName = TValues::key_type;
+  const std::vector<TName> order = {
+      {"audio", "device"}, {"audio", "hex"}, {"audio", "channels"},
+      {"directories", "modules"},
+      {"global", "Mixed Case Key"}, {"global", "configured"}, {"global", "equation"},
+      {"global", "keyboardtype"}, {"global", "percent"}, {"global", "added"},
+      {"palette", "color0"},
+      {"screen", "empty"}, {"screen", "depth"},
+  };
   {
     TINI ini(name);
     for (const auto& [where, value] : written) ASSERT_TRUE(ini.WriteString(where.first, where.second, value));
-    // Rewrites in place and inserts among existing keys.
+    // Inserts into sections that already have keys.
+    for (const auto& [where, value] : inserted) ASSERT_TRUE(ini.WriteString(where.first, where.second, value));
+    // Rewrites in place.
     ASSERT_TRUE(ini.WriteString("global", "keyboardtype", "1"));
   }
   TValues expected = written;
+  expected.insert(inserted.begin(), inserted.end());
   expected[{"global", "keyboardtype"}] = "1";
 
   kavotest::WriteFileBytes(dir / "read.py", std::vector<uint8_t>(Reader, Reader + std::char_traits<char>::length(Reader)));
@@ -60,6 +84,7 @@
   // that the rewrite left no duplicate.
   ASSERT_EQ(kavotest::RunCommand("python3 '" + (dir / "read.py").string() + "' '" + name + "'", &output), 0);
   TValues read;
+  std::vector<TName> readOrder;
   size_t start = 0;
   while (start < output.size()) {
     const size_t end = output.find('\n', start);
@@ -67,14 +92,27 @@
     const size_t tab1 = line.find('\t');
     const size_t tab2 = line.find('\t', tab1 + 1);
     ASSERT_NE(tab2, std::string::npos) << line;
+    const TName where(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1));
     // For an empty value the second tab ends the line, and substr at the line's length gives an
     // empty string.
-    read[{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)}] = line.substr(tab2 + 1);
+    read[where] = line.substr(tab2 + 1);
+    readOrder.push_back(where);
     start = end + 1;
   }
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(readOrder, order);
 
   TINI again(name);
+  // The names alone, which also shows that the key with the empty value is there.
+  std::vector<TName> listed;
+  std::vector<std::string> sections;
+  again.ReadSections(sections);
+  for (const std::string& section : sections) {
+    std::vector<std::string> keys;
+    again.ReadSection(section, keys);
+    for (const std::string& key : keys) listed.emplace_back(section, key);
+  }
+  EXPECT_EQ(listed, order);
   for (const auto& [where, value] : expected) {
     // ReadString returns the default for a key stored with an empty value, whereas Python reports
     // the empty string.
